The tests for reading plan texts check refusals just past several limits, but rarely the last values that are still allowed. A reader that wrongly refused the year 1900, the year 2200, April 30 or a 50-year biweekly term would pass unnoticed. Please cover the accepted ends of terms, dates and months, along with the nearest refusals for terms, days and month numbers. Century leap years belong there too. For extras limited to a range of months, cover a range of one month and ranges that cross a year end, in both orders. How texts are read must stay unchanged.

The readers under test have closed ranges. A term may last at most 50 years, a date or month has to be real and lie from 1900 to 2200, and an extra's first month may equal its last. A closed range has two kinds of neighbour worth testing, the last value inside and the first value outside. The present cases lean towards the outside, so a bound that is off by one in the strict direction can go unseen.

The dates show this most clearly. The refused rows contain "1899-12-31" and "2201-01-01", both with "expected a year from 1900 to 2200". The accepted dates are only "2027-01-01" and "2028-02-29", and the accepted month is "2027-06". Suppose the lower bound were written as a strict comparison with 1900. "1899-12-31" would still be refused, the three accepted texts would still be read, and the present lines would pass. With "1900-01-01" among the accepted dates, the same mistake makes DateOf throw TextRefused, and the test fails.

Days have a similar gap. "2027-02-29" and "2027-04-31" are refused, with ranges ending at 28 and 30, but February 28 and April 30 are not read among the accepted dates. I want the last day of a month of each length: January 31, April 30, February 28 in a common year and February 29 in a leap year. On the refused side, "2027-01-32" and "2028-02-30" complete the set, with messages that end at 31 and 29. Those messages follow from the comment saying that the range of days depends on the month and year given.

Leap years need more than 2028. A reader that only asks whether 4 divides the year gets 2028 right, yet it would accept "2100-02-29" and "1900-02-29", which are not real days. Both have to be refused with "expected a day of the month from 1 to 28". The opposite mistake, treating every century as a common year, would refuse "2000-02-29", so that date belongs with the accepted ones. All three years lie inside the range from 1900 to 2200, so the year check does not decide any of these cases.

For terms, the only 50-year row is "50y" with Period::Weekly, which gives 2600. The monthly end is reached by "600" and "49y12m", but no row there reaches the biweekly end. I add "50y" for the other two periods, giving 50 * 12 = 600 and 50 * 26 = 1300. The bare numbers "1300" and "2600" give the same longest terms for biweekly and weekly payments. A bare "1" read as weekly marks the shortest term, since that table asks for at least one payment.

The refused terms need matching neighbours. "601" is already refused for Monthly, so "1301" for Biweekly is the missing counterpart, and it gets the message with 1300 payments. "2600" for Monthly is a useful contrast: it is exactly the longest weekly term, so a reader that does not know the period has to let it through, and only PeriodsOf can refuse it. For Weekly I use "50y3m" rather than a bare 2601, because TermOf probably refuses 2601 before any period is known. Three months make 13 weekly payments, so the term comes to a whole 2613 and is refused for its length alone, with 2600 in the message.

The order of months in an extra has a subtler gap. The refused row "200:2030-12..2027-06" has both a later year and a larger month number on its left side. A comparison of only the years, or of only the month numbers, would refuse it just as a correct comparison does. "200:2027-07..2027-06" defeats the first shortcut, because the years are equal. "200:2028-01..2027-12" defeats the second, because month 1 is less than month 12 although January 2028 comes later. Both should get "expected the first month no later than the last".

The accepted side of that rule needs its own checks. "200:2027-06..2027-06" has to be read with both first and last set to June 2027, as "200:2027-06" is now. "200:2027-12..2028-01" has to be read even though its month number falls from 12 to 1. I also read "200:1900-01..2200-12", so that the earliest and latest months are accepted inside an extra as well as by MonthOf directly.

For plain months I read "2027-01" and "2027-12" along with "1900-01" and "2200-12". The refused months gain "2027-00" and "2027-13" with "expected a month such as 2027-06". DateOf already gives that message for "2027-13-01" and "2027-00-10", and the comment there calls it the month's message, so MonthOf should give the same one for a bare month.

As for form, the three separate expectations for dates and months would grow into a long run of nearly identical lines. I turn them into two small tables, DateCase and MonthCase, each pairing a text with its chrono value, and I keep the three existing texts as rows. Every comparison streams its text, so a wrong value points to its row. The expected values are built from year, month and day numbers, not by calling a reader, which keeps the two sides independent.

I considered looping over every day from 1900 to 2200 and comparing the results with chrono. That would cover more, but it would need code to format dates, and it would hide the few values that matter among many that do not. Hand-written rows fit the tables already here. Refusals keep going through ExpectRefused, so their exact messages are compared and not just the exception type.

No reader changes, so callers get exactly what they get today. One thing to remember when a new accepted row fails is that a refusal there throws TextRefused out of the loop, so the later rows of that test do not run. That is already how the accepted texts here behave, and a wrong refusal still fails the test.

@@ -165,7 +165,12 @@
       {"6m", Period::Biweekly, 13},
       {"3m", Period::Weekly, 13},  // 3 * 52 / 12
       {"1m", Period::Monthly, 1},
-      {"50y", Period::Weekly, 2600},  // the longest
+      {"1", Period::Weekly, 1},       // the shortest
+      {"50y", Period::Monthly, 600},  // the longest in each period
+      {"50y", Period::Biweekly, 1300},
+      {"50y", Period::Weekly, 2600},
+      {"1300", Period::Biweekly, 1300},  // and the same as bare numbers
+      {"2600", Period::Weekly, 2600},
       {"600", Period::Monthly, 600},
       {"49y12m", Period::Monthly, 600},
   };
@@ -216,6 +221,11 @@
       {"601", Period::Monthly, "expected a term of at most 50 years (600 payments)"},
       {"50y1m", Period::Monthly, "expected a term of at most 50 years (600 payments)"},
       {"50y6m", Period::Biweekly, "expected a term of at most 50 years (1300 payments)"},
+      {"1301", Period::Biweekly, "expected a term of at most 50 years (1300 payments)"},
+      // TermOf lets 2600 through as the longest weekly term, but it is too long for monthly ones.
+      {"2600", Period::Monthly, "expected a term of at most 50 years (600 payments)"},
+      // A whole 2600 + 13 = 2613 weekly payments.
+      {"50y3m", Period::Weekly, "expected a term of at most 50 years (2600 payments)"},
       {"0", Period::Monthly, "expected a term of at least one payment"},
       {"0y0m", Period::Monthly, "expected a term of at least one payment"},
   };
@@ -228,10 +238,42 @@
   EXPECT_EQ(PeriodsOf(TermOf("0"), Period::Monthly, 0), 0) << "a count may be none";
 }
 
+struct DateCase {
+  const char* text;
+  year_month_day date;
+};
+
+struct MonthCase {
+  const char* text;
+  std::chrono::year_month expected;
+};
+
 TEST(PlanTextsTest, DatesAndMonths) {
-  EXPECT_EQ(DateOf("2027-01-01"), year{2027} / 1 / 1);
-  EXPECT_EQ(DateOf("2028-02-29"), year{2028} / 2 / 29);  // a leap year
-  EXPECT_EQ(MonthOf("2027-06"), year{2027} / 6);
+  // The first and last dates of the range are read, and so is the last day of a month of each
+  // length.
+  const DateCase read_dates[] = {
+      {"2027-01-01", year{2027} / 1 / 1},
+      {"1900-01-01", year{1900} / 1 / 1},    // the earliest
+      {"2200-12-31", year{2200} / 12 / 31},  // the latest
+      {"2027-01-31", year{2027} / 1 / 31},
+      {"2027-04-30", year{2027} / 4 / 30},
+      {"2027-02-28", year{2027} / 2 / 28},
+      {"2028-02-29", year{2028} / 2 / 29},  // a leap year
+      {"2000-02-29", year{2000} / 2 / 29},  // a century, but 400 divides it
+  };
+  for (const DateCase& entry : read_dates) {
+    EXPECT_EQ(DateOf(entry.text), entry.date) << entry.text;
+  }
+  const MonthCase read_months[] = {
+      {"2027-06", year{2027} / 6},
+      {"2027-01", year{2027} / 1},
+      {"2027-12", year{2027} / 12},
+      {"1900-01", year{1900} / 1},   // the earliest
+      {"2200-12", year{2200} / 12},  // the latest
+  };
+  for (const MonthCase& entry : read_months) {
+    EXPECT_EQ(MonthOf(entry.text), entry.expected) << entry.text;
+  }
   // A date of the wrong shape gets the date's message, but one with an impossible month gets the
   // month's. The range of days in the message follows the month and year given: 28 for February
   // 2027, 30 for April. Years 1899 and 2201 lie just outside the range, which includes both its
@@ -245,6 +287,10 @@
       {"2027-00-10", "expected a month such as 2027-06"},
       {"2027-02-29", "expected a day of the month from 1 to 28"},
       {"2027-04-31", "expected a day of the month from 1 to 30"},
+      {"2027-01-32", "expected a day of the month from 1 to 31"},
+      {"2028-02-30", "expected a day of the month from 1 to 29"},
+      {"1900-02-29", "expected a day of the month from 1 to 28"},  // 400 does not divide 1900
+      {"2100-02-29", "expected a day of the month from 1 to 28"},
       {"2027-01-00", "expected a day of the month from 1 to 31"},
       {"1899-12-31", "expected a year from 1900 to 2200"},
       {"2201-01-01", "expected a year from 1900 to 2200"},
@@ -257,6 +303,8 @@
       {"2027-6", "expected a month such as 2027-06"},
       {"2027-06-01", "expected a month such as 2027-06"},
       {"June 2027", "expected a month such as 2027-06"},
+      {"2027-00", "expected a month such as 2027-06"},
+      {"2027-13", "expected a month such as 2027-06"},
   };
   for (const RefusedCase& entry : months) {
     ExpectRefused([](const char* text) { MonthOf(text); }, entry);
@@ -289,12 +337,28 @@
   EXPECT_EQ(one_month.first, year{2027} / 6);
   EXPECT_EQ(one_month.last, year{2027} / 6);
 
+  // The same single month may be written as a range.
+  const RecurringExtra same_month = ExtraOf("200:2027-06..2027-06");
+  EXPECT_EQ(same_month.first, year{2027} / 6);
+  EXPECT_EQ(same_month.last, year{2027} / 6);
+
+  // The month's number falls from 12 to 1 here, but the range still runs forward.
+  const RecurringExtra over_new_year = ExtraOf("200:2027-12..2028-01");
+  EXPECT_EQ(over_new_year.first, year{2027} / 12);
+  EXPECT_EQ(over_new_year.last, year{2028} / 1);
+
+  const RecurringExtra widest = ExtraOf("200:1900-01..2200-12");
+  EXPECT_EQ(widest.first, year{1900} / 1);
+  EXPECT_EQ(widest.last, year{2200} / 12);
+
   // A range needs at least one end, and the first month may not come after the last. With three
   // dots, one is left stuck to a month, which then fails as a month. A bad amount or month keeps
   // the message of its own reader.
   const RefusedCase refused[] = {
       {"200:..", "expected an extra such as 200 or 200:2027-06..2030-12"},
       {"200:2030-12..2027-06", "expected the first month no later than the last"},
+      {"200:2027-07..2027-06", "expected the first month no later than the last"},
+      {"200:2028-01..2027-12", "expected the first month no later than the last"},
       {"200:2027-06...2030-12", "expected a month such as 2027-06"},
       {"200:2027-06-01..2030-12", "expected a month such as 2027-06"},
       {"20x:2027-06", "expected an amount such as 300,000 or 300000.00"},
